A caller can stop an aperture analysis through the `interrupted` callback, but `aperture_field` asks it only while it traces the main grid. Once that grid is done, the work on lost rays and on the shadow runs to its end, however long ago the caller gave up, and a complete field comes back. Make a stop requested during those later stages take effect promptly too, at the same per-azimuth pace, with the same empty, not valid field as result. The callback will therefore be asked more often. A run that is never stopped must give the same field as today.

The only question put to `interrupted` sits at the top of the grid's azimuth loop, so it is asked `grid.n_phi` times and then no more. Three further loops over azimuths follow it: the one that looks for the stretches of lost rays, the adaptive Simpson pass over the shadow, and the one that samples the field on each shadowed run. None of them consults the callback. The contract of `Interrupted` says it is asked by the long loops of an analysis and that true stops the work, so a stop that arrives after the grid is simply not honoured by this function.

The shadow pass is not a small tail. `simpson` halves a panel until `depth` reaches `max_halvings`, which is 6. A panel accepted at once needs five azimuths: its two ends, its middle and the two quarter points. A panel halved all the way needs 4 * 64 + 1 = 257. Each new azimuth calls `shadow_runs`, which probably traces a ray for every polar node and more for the bisected edges. With a moved feed a single trace probably costs several, so the wait after a stop can be noticeable.

Take a grid with `n_phi` 48 and a callback that answers true from its 49th question on. Today it is asked 48 times, answers false each time, and the caller receives a finished field. With the new lines the 49th question is put at the first azimuth examined for lost rays or, if there is none, at the first new azimuth of the shadow pass, and the function returns `ApertureField()`, whose `valid` is false. If the grid has neither lost rays nor shadow, no 49th question arises and the finished field is still right, since no such work is left.

I put the question in one small lambda, `stop`, which remembers a true answer in `stopped`. Repeating the existing one-line test in each loop would do for the plain loops, where `return ApertureField()` leaves the function directly. It does not do for the shadow pass, because there the azimuths are computed in `at_phi`, called from a recursive lambda that cannot return from the outer function. A remembered flag lets those calls unwind without asking the callback again on the way out.

Asking once per panel, in the loop that starts `simpson`, would be simpler still. It would leave up to 257 azimuths between two questions, however, which is far from the one question per azimuth that the grid keeps. So I ask in `at_phi`, only when the azimuth is fresh: one already in the map costs nothing and needs no question.

The delicate point is what `at_phi` hands back once the work is stopped: an entry with no runs and a `value` of 0. If the stop comes at the first end of a panel whose azimuths are all new, the values at both ends and the middle are 0, `whole` is 0, and the halves are 0 as well. The difference is then 0, within any tolerance that is not negative, so `simpson` would accept the panel as free of shadow. The check of `stopped` therefore has to come before the acceptance test. `simpson` now returns a bool, false meaning stopped, and the panel loop leaves the function on false, so an unfinished azimuth never contributes to a returned field.

For a run that is not stopped nothing numerical moves. The same azimuths are computed in the same order, the weights are added by the same statement, and the left half is still refined before the right one, because `&&` evaluates its left operand first. An empty callback is never called, since `stop` tests it before use.

A test should count the questions and answer true from number `n_phi` + 1 on, for an antenna whose subreflector shadows the aperture, and expect `valid` to be false and `samples` empty. A second one should pass a callback that always answers false and expect the same samples and spillover as without one. An existing test that expects an exact number of questions would have to be checked, as that number grows wherever there is shadow or a lost ray.

@@ -276,8 +276,15 @@
   std::vector<char> line_shadowed(grid.n_phi, axis_shadowed), line_missed(grid.n_phi, 0);
   field.samples.reserve(static_cast<std::size_t>(grid.n_theta) * grid.n_phi);
   double cone_power = 0;  // a feed of no rotational symmetry: its power on the grid, at the first reflector
+  // Whether the work is to stop, asked once per azimuth of the grid, of the search for lost rays and of the
+  // shadow. A true answer is kept, so the nested work of the shadow unwinds without asking again.
+  bool stopped = false;
+  const auto stop = [&] {
+    if (!stopped && interrupted) stopped = interrupted();
+    return stopped;
+  };
   for (int j = 0; j < grid.n_phi; ++j) {
-    if (interrupted && interrupted()) return ApertureField();
+    if (stop()) return ApertureField();
     const double phi = j * dphi;
     for (int i = 0; i < grid.n_theta; ++i) {
       const double theta = rule.x[i];
@@ -326,6 +333,7 @@
       bool near = false;
       for (int dj = -1; dj <= 1; ++dj) near = near || line_missed[(j + dj + 2 * grid.n_phi) % grid.n_phi];
       if (!near) continue;
+      if (stop()) return ApertureField();
       const double phi = m * step;
       bool prev = arrives(nodes[0], phi);
       double begin = 0;
@@ -403,9 +411,11 @@
     double value = 0, weight = 0;
   };
   std::map<double, Azimuth> azimuths;
+  // The shadow at an azimuth, found the first time it is asked for. Once the work is stopped a new azimuth
+  // is left without its runs, as if nothing shadowed it: `stopped` is to be checked before its value is used.
   const auto at_phi = [&](double phi) -> Azimuth& {
     auto [it, fresh] = azimuths.try_emplace(phi);
-    if (fresh) {
+    if (fresh && !stop()) {
       it->second.runs = shadow_runs(phi);
       it->second.value = shadow_power(it->second.runs, phi);
     }
@@ -415,18 +425,20 @@
   const double tolerance = 1e-8 * cone / (2 * std::numbers::pi);  // per radian of azimuth
   constexpr int max_halvings = 6;
   // Simpson on [a, b] (midpoint c): accepted when the halves agree with the whole, else each half again.
-  const auto simpson = [&](auto&& self, double a, double b, double whole, int depth) -> void {
+  // False when the work is stopped, checked ahead of the comparison: azimuths left without their runs would
+  // agree on a panel free of shadow.
+  const auto simpson = [&](auto&& self, double a, double b, double whole, int depth) -> bool {
     const double c = 0.5 * (a + b), d = 0.5 * (a + c), e = 0.5 * (c + b), h = b - a;
     const double fa = at_phi(a).value, fb = at_phi(b).value, fc = at_phi(c).value;
     const double fd = at_phi(d).value, fe = at_phi(e).value;
+    if (stopped) return false;
     const double left = h / 12 * (fa + 4 * fd + fc), right = h / 12 * (fc + 4 * fe + fb);
     if (depth >= max_halvings || std::abs(left + right - whole) <= 15 * tolerance * h) {
       at_phi(a).weight += h / 12, at_phi(d).weight += 4 * h / 12, at_phi(c).weight += 2 * h / 12;
       at_phi(e).weight += 4 * h / 12, at_phi(b).weight += h / 12;
-      return;
-    }
-    self(self, a, c, left, depth + 1);
-    self(self, c, b, right, depth + 1);
+      return true;
+    }
+    return self(self, a, c, left, depth + 1) && self(self, c, b, right, depth + 1);
   };
   for (int j = 0; j < grid.n_phi; ++j) {
     bool near = false;
@@ -434,11 +446,12 @@
     if (!near) continue;
     const double a = (j - 0.5) * dphi, b = (j + 0.5) * dphi;
     const double whole = (b - a) / 6 * (at_phi(a).value + 4 * at_phi(j * dphi).value + at_phi(b).value);
-    simpson(simpson, a, b, whole, 0);
+    if (!simpson(simpson, a, b, whole, 0)) return ApertureField();
   }
   std::vector<QuadratureRule> unit_rules;  // Gauss-Legendre rules on [0, 1] by their number of nodes
   for (const auto& [phi, azimuth] : azimuths) {
     if (azimuth.weight == 0) continue;
+    if (stop()) return ApertureField();
     for (const auto& [a, b] : azimuth.runs) {
       const int n = std::max(8, static_cast<int>(std::ceil(grid.n_theta * (b - a) / Te)) + 6);
       if (static_cast<std::size_t>(n) >= unit_rules.size()) unit_rules.resize(n + 1);
